The backup tests compare a data folder before and after a restore, but the comparison can miss things. A file that cannot be opened is hashed as if it were empty, and the test for an archive with a bad table overlooks hidden files. An unreadable file should fail the test, and a hidden file left by that refused restore should show, because these comparisons are the evidence that restores are correct.

The function hashes() calls file.open() and ignores the result. If the open fails, readAll() returns an empty QByteArray, and the map gets the SHA-256 of zero bytes under that file's name. The map looks complete, so a comparison with another map cannot tell an empty file from one that was never read. The bad-table test takes its own two snapshots and does assert that each file opens, but it lists the folder with QDir::Files alone. On Unix that filter leaves out names starting with a dot, whereas hashes() asks for QDir::Hidden as well.

Two examples show the effect. Suppose Z_TEST.DBF is unreadable in both folders being compared. Today both maps hold the same hash of empty input for it, and the equality check passes on that entry although no byte was compared. With the open checked, each attempt records a test failure that names the file. Now suppose a refused restore leaves a file called .partial in the data folder. Today neither listing in the bad-table test contains it, so after == before is true. With hidden files listed, after has one more key than before and the check fails.

Both weaknesses come from having separate loops that read a folder, each strict about a different thing. I could add the missing check to hashes() and the missing flag to the two loops, but that would keep three copies that can drift apart again. One helper that returns the bytes of every file, hidden ones and index files included, gives a single definition of a snapshot. hashes() then only has to skip the .cdx names and hash the rest, and the bad-table test can use the bytes directly. That test cannot simply call hashes(), because it has to notice an index that was rebuilt during the refused restore.

The helper returns a map, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE() followed by continue marks the test as failed and leaves the unreadable file out of the map. In the bad-table test this means an unreadable file no longer ends the test at once; the test still fails, and the remaining checks still run. I also want the file name and errorString() in the message, since a bare failed open says little. A side effect is that hashes() now reads the index files before dropping them, so an unreadable .cdx file also counts as a failure. The hashes it returns for readable files stay the same.

The final comparison should remain EXPECT_TRUE(after == before), because EXPECT_EQ would print raw bytes from the tables when it fails. Including hidden files should hold with the program as it stands: the test for refused restores with a wrong password or a busy table probably relies on hashes() for the same purpose, and that function already counts them. The existing cases exercise the helper on both paths, so I see no need for a separate test.

@@ -61,18 +61,31 @@
            !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
 }
 
+// The raw bytes of every file, index files included. A file that cannot be read fails the test,
+// since it would otherwise compare equal to an empty one.
+std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    // Hidden files count too, so a restore that left one out or left one behind would differ.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
 // Hash of every file but the index files, which a restore rebuilds.
 std::map<QString, QByteArray> hashes(const QString& folder) {
     std::map<QString, QByteArray> files;
-    // Hidden files count too, so a restore that left one out would differ.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    for (const auto& [name, bytes] : contents(folder)) {
         // The comparison ignores case, so .CDX files are skipped as well; a restore rebuilds them,
         // so their bytes need not match.
         if (name.endsWith(QStringLiteral(".cdx"), Qt::CaseInsensitive))
             continue;
-        QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        files[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
     return files;
 }
@@ -272,22 +285,12 @@
         0);
     // The raw bytes of every file, .cdx included unlike hashes(), so even an index rebuilt during
     // a refused restore would show.
-    std::map<QString, QByteArray> before;
-    for (const QString& name : QDir(data()).entryList(QDir::Files)) {
-        QFile f(QDir(data()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before[name] = f.readAll();
-    }
+    const auto before = contents(data());
     const CtlRun back =
         zentoractl({QStringLiteral("restore"), data(), QStringLiteral("--from"), backups()});
     EXPECT_EQ(back.exitCode, 1);
     EXPECT_TRUE(back.err.contains(QStringLiteral("Z_CLIENT.DBF"))) << back.err.toStdString();
-    std::map<QString, QByteArray> after;
-    for (const QString& name : QDir(data()).entryList(QDir::Files)) {
-        QFile f(QDir(data()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        after[name] = f.readAll();
-    }
+    const auto after = contents(data());
     EXPECT_TRUE(after == before);
 }
 
